The benchmark judges the library only against anchors and targets of the same run, and its figures come out as rounded text. Someone who changes the receive path has to hold two printouts side by side to see whether a figure moved. I want `--save FILE` to keep the figures that have a target as numbers, and `--compare FILE` to show them against such a file at the end of a full run, with the change and whether it is better or worse. Output without these options, the Markdown files and the exit status on success should stay as they are.

`Headline` holds two strings, `rows` and `lines`, and `add` receives figures that are already formatted. The latency section passes `format("%.0f µs", f.median * 1e6)`, and the command section passes its ratio as text with two decimals. After that call the number exists only as rounded text with a unit attached. `main` prints `headline.lines` under the Summary heading and writes the table when `--headline` names a file, so nothing in the program can say how a figure relates to the one from yesterday.

The rounding matters. A median of 30.4 µs and one of 29.6 µs both print as 30 µs, and a loss-free share is printed as a whole percentage. Reading those strings back from an old printout would therefore lose precision, and it would also tie the comparison to the wording of the table. I prefer to take the numbers where they are computed and keep them next to the text.

The next question is which number to keep. The comment on `Headline` says that each figure stands beside an anchor from the same run, and that is what makes it robust: a busier machine slows the library and its anchor together. For the loss-free figure I therefore record the share of the plain receiving thread, not the samples per second, and for the command exchange I record the ratio to the plain blocking client. Latency has no anchor, because its table entry says "target itself", so there I record the microseconds.

The burst throughput has a target too, since the comment above `share` speaks of 60 % of raw loopback, but it never reaches `Headline`. I pass the headline object into `throughputSection` and record the share there without calling `add`. The headline table and the summary lines thus keep the entries they have today, while the comparison covers this figure as well. The scaling and memory figures are out of scope, because the request concerns figures with a target.

I give `Headline` a `record` method and a vector of `Measured` values. Adding a numeric parameter to `add` would be the obvious alternative, but `add` describes a table row, and the throughput share needs a number without a row. A separate method also means that a figure with no value is simply not recorded. When a loss-free search finds no rate, there is no share to compute, and the call I add sits directly after the existing `add` that uses `share`.

Each figure needs a direction, because a higher share is good and a higher latency is bad. `Better::Higher` and `Better::Lower` state that at the recording site. I do not save the direction, since the program that compares knows it for every figure it has just measured. The saved file then holds only what was observed: value, unit and name.

The file format can stay small. The first line is a fixed title, the second holds the options that influence the figures, and each further line has a value, a unit and a name separated by tabs. The name comes last and runs to the end of the line, so spaces, commas and colons in it need no quoting. The value is written with nine significant digits, which is far finer than the noise of any of these measurements. A file with another title is rejected, and so is a line that does not have this form; both errors name the file.

The options line exists because two runs with different `--seconds` or `--buffer` do not measure quite the same thing. The throughput share in particular is taken with `a.buffer` samples per channel. I do not refuse such a comparison, since it may be exactly what someone wants to see, but the output says so first and shows both option texts. With equal options that sentence does not appear.

Small differences should not be called better or worse. The loss-free search narrows a rate to within about 6 %, and the share divides one searched rate by another, so the two errors together can reach roughly 12 %. I treat a change of up to 15 % as "about the same". That is a judgement rather than a statistical bound, and the percentage is always printed next to the verdict so that a reader can disagree with it.

Take a saved loss-free share of 80 and a new one of 60. Today the second run prints only its own 60 %, and the reader has to remember the 80. With `--compare` the line shows 80.00 % → 60.00 % followed by (-25.0 %, worse). For a command ratio that goes from 1.20 to 1.30 the line ends in (+8.3 %, about the same). A latency that rises from 30 µs to 40 µs gives +33.3 % and also reads as worse, because its direction is `Better::Lower`.

Some figures will exist on one side only. A run limited by `--section` measures fewer of them, and a loss-free search may end without a rate. A figure that only the new run has is printed with the remark that the earlier run lacks it, and one that only the earlier run has is listed as having no value in this run. The second case is important: if it were silent, a loss-free figure that vanished would look like nothing had happened. I match on name and unit together, so a later change of unit cannot produce a meaningless percentage.

An earlier value of zero or below would make the division useless, so in that case the line shows both values and explains that there is no percentage. This is unlikely for a healthy run, but a latency measurement that received no values would probably report zeros, and printing an infinite change would help nobody.

The order of work in `main` matters. The earlier file is read before anything is measured, because a mistyped path should fail at once and not after minutes of streaming. It also means that `--save` and `--compare` may name the same file: the old figures are already in memory when the new ones are written. In that use, a run with `--section` leaves only its own figures in the file, which is consistent with saving what this run measured. The comparison goes to standard output after the summary and is not added to `text`, so the Markdown file does not change.

I leave the exit status alone when the verdict is "worse". These are timings on a shared machine, and a script that calls this program should not start to fail because of one noisy run. A test should pin down the parts that involve no timing: a saved file reads back with the same names and units, a file with another title is refused, a change of exactly nothing reads "about the same", and the sign of the verdict follows the direction of the figure.

@@ -4,6 +4,10 @@
 // Markdown tables; scripts/bench.sh puts them into docs/performance.md.
 //
 //   ktremote_e2e_bench [--seconds S] [--markdown FILE] [--headline FILE] [--ktsim PATH] [--section NAME]
+//                      [--save FILE] [--compare FILE]
+//                                  --save keeps the figures that have a target
+//                                  as numbers; --compare shows this run's
+//                                  against a file kept that way
 //   ktremote_e2e_bench --smoke     a second of streaming, checked sample by
 //                                  sample; no timing (a ctest entry)
 //   ktremote_e2e_bench --trial RECEIVER KHZ [--seconds S]
@@ -37,6 +41,8 @@
     std::string markdown;
     std::string headline; // file for the table of the figures users meet
     std::string section;  // only this one: lossfree, commands, latency, throughput, scaling or memory
+    std::string save;     // file for the figures as numbers
+    std::string compare;  // file that an earlier run wrote with --save
     double seconds = 2.0;
     // 1 << 16 is 65536 samples per channel.
     int buffer = 1 << 16; // samples per channel buffer in the throughput runs
@@ -70,6 +76,10 @@
             a.headline = value();
         else if (arg == "--section")
             a.section = value();
+        else if (arg == "--save")
+            a.save = value();
+        else if (arg == "--compare")
+            a.compare = value();
         else if (arg == "--seconds")
             a.seconds = std::stod(value());
         else if (arg == "--buffer")
@@ -104,13 +114,127 @@
     return text;
 }
 
+// Which way a figure improves.
+enum class Better { Higher, Lower };
+
+// A figure as a number, for comparing one run with another: the ratio to its
+// anchor where it has one, since a change of the machine's load moves both,
+// and the value itself otherwise.
+struct Measured {
+    std::string name; // a single line
+    std::string unit; // "%", "µs" or "×"; holds no tab
+    double value = 0.0;
+    Better better = Better::Higher; // not saved: the run that compares knows it
+
+    std::string text() const { return format("%.2f ", value) + unit; }
+};
+
+// What --save writes and --compare reads.
+struct SavedRun {
+    std::string options; // the options that the figures depend on
+    std::vector<Measured> figures;
+};
+
+// The first line of a saved run.
+constexpr const char* kSavedRunTitle = "ktremote_e2e_bench figures";
+// A change up to this share is called "about the same". The loss-free search
+// alone narrows each of the two rates in its ratio only to within 6 %.
+constexpr double kSameShare = 0.15;
+
+std::string runOptions(const Arguments& a)
+{
+    return format("--seconds %g --buffer %d", a.seconds, a.buffer);
+}
+
+// The title, the options, then a line per figure: value, unit and name, separated by tabs.
+void saveRun(const std::string& path, const SavedRun& run)
+{
+    std::ofstream out(path);
+    out << kSavedRunTitle << '\n' << run.options << '\n';
+    for (const Measured& figure : run.figures)
+        out << format("%.9g", figure.value) << '\t' << figure.unit << '\t' << figure.name << '\n';
+    if (!out.flush())
+        throw std::runtime_error("cannot write " + path);
+}
+
+SavedRun loadRun(const std::string& path)
+{
+    std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error("cannot read " + path);
+    SavedRun run;
+    std::string line;
+    if (!std::getline(in, line) || line != kSavedRunTitle || !std::getline(in, run.options))
+        throw std::runtime_error(path + " was not written by --save");
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Measured figure;
+        // The name comes last and takes the rest of the line, spaces included.
+        if (!(fields >> figure.value) || fields.get() != '\t' || !std::getline(fields, figure.unit, '\t') ||
+            !std::getline(fields, figure.name))
+            throw std::runtime_error(path + " has a line that is not a figure: " + line);
+        run.figures.push_back(figure);
+    }
+    return run;
+}
+
+// The figure with the name and the unit of `wanted`, or null. Numbers in different units are not
+// compared.
+const Measured* findFigure(const std::vector<Measured>& figures, const Measured& wanted)
+{
+    for (const Measured& figure : figures)
+        if (figure.name == wanted.name && figure.unit == wanted.unit)
+            return &figure;
+    return nullptr;
+}
+
+// Example: 80 % before and 60 % now, higher being better, gives " (-25.0 %, worse)".
+std::string changeText(const Measured& before, const Measured& now)
+{
+    if (before.value <= 0.0)
+        return " (no percentage, the earlier value is not above 0)";
+    const double change = now.value / before.value - 1.0;
+    const char* verdict = "about the same";
+    if (std::fabs(change) > kSameShare)
+        verdict = (change > 0.0) == (now.better == Better::Higher) ? "better" : "worse";
+    return format(" (%+.1f %%, %s)", 100.0 * change, verdict);
+}
+
+// A line per figure of either run, so that one that has gone missing shows as well.
+std::string comparisonText(const SavedRun& earlier, const SavedRun& now)
+{
+    std::string text = "### Against the earlier run\n\n";
+    if (earlier.options != now.options)
+        text += "The options differ: " + earlier.options + " in the earlier run, " + now.options + " in this one.\n";
+    for (const Measured& figure : now.figures) {
+        text += figure.name + ": ";
+        if (const Measured* before = findFigure(earlier.figures, figure))
+            text += before->text() + " → " + figure.text() + changeText(*before, figure) + "\n";
+        else
+            text += figure.text() + " (not in the earlier run)\n";
+    }
+    for (const Measured& figure : earlier.figures)
+        if (!findFigure(now.figures, figure))
+            text += figure.name + ": " + figure.text() + " in the earlier run, no value in this run\n";
+    return text + "\n";
+}
+
 // The figures a host meets, each beside the anchor it is compared with in
 // the same run: a Markdown table for the top of docs/performance.md, and a
-// line per figure for the end of the output.
+// line per figure for the end of the output. Beside them, the figures that
+// have a target as numbers.
 struct Headline {
     // Both strings grow across sections in the order that add is called.
     std::string rows;
     std::string lines;
+    // For --save and --compare, in the order that record is called.
+    std::vector<Measured> measured;
+
+    // Keeps a figure as a number; the table and the lines come from add alone.
+    void record(const std::string& name, double value, const std::string& unit, Better better)
+    {
+        measured.push_back({name, unit, value, better});
+    }
 
     // Example: add("Latency", "30 µs", "target itself", "", "< 50 µs") appends a table row and the
     // line "Latency: 30 µs (target < 50 µs)".
@@ -178,7 +302,7 @@
                   100.0 * f.megabytesPerSecond() / raw, f.coresText().c_str(), note.c_str());
 }
 
-std::string throughputSection(const Arguments& a)
+std::string throughputSection(const Arguments& a, Headline& headline)
 {
     StreamRun run;
     run.ktsim = a.ktsim;
@@ -199,6 +323,7 @@
     // The library's share of raw loopback is the figure compared with the 60 % target in the text
     // below.
     const double share = library.megabytesPerSecond() / limit;
+    headline.record("Throughput with ktsim --burst, share of raw loopback", 100.0 * share, "%", Better::Higher);
 
     // The packet size printed is the average of the stream's bytes over its packets.
     std::string text =
@@ -397,6 +522,7 @@
         headline.add(figure, format("%.0f M samples/s", best->figures.samplesPerSecond() / 1e6),
                      format("plain receiving thread %.0f M samples/s", anchor->figures.samplesPerSecond() / 1e6),
                      format("%.0f %%", share), "≥ 80 %");
+        headline.record(figure + ", share of plain receiving thread", share, "%", Better::Higher);
         text += format("\nThe host that reads every 10 ms keeps up with **%.0f %%** of what ktsim sends in real "
                        "time to a plain receiving thread (target ≥ 80 %%).",
                        share);
@@ -439,10 +565,12 @@
     text += format("Median %.0f µs (target < 50 µs), 99th percentile %.0f µs (target < 200 µs).\n\n", f.median * 1e6,
                    f.p99 * 1e6);
     // The ratio is empty, so both latency lines print as a value against its target.
-    headline.add("Latency from send to read, 1 kHz packets: median", format("%.0f µs", f.median * 1e6), "target itself",
-                 "", "< 50 µs");
-    headline.add("Latency from send to read, 1 kHz packets: 99th percentile", format("%.0f µs", f.p99 * 1e6),
-                 "target itself", "", "< 200 µs");
+    const std::string median = "Latency from send to read, 1 kHz packets: median";
+    const std::string p99 = "Latency from send to read, 1 kHz packets: 99th percentile";
+    headline.add(median, format("%.0f µs", f.median * 1e6), "target itself", "", "< 50 µs");
+    headline.add(p99, format("%.0f µs", f.p99 * 1e6), "target itself", "", "< 200 µs");
+    headline.record(median, f.median * 1e6, "µs", Better::Lower);
+    headline.record(p99, f.p99 * 1e6, "µs", Better::Lower);
     return text;
 }
 
@@ -527,6 +655,8 @@
     headline.add("Command round trip, `ktconGetState`", format("%.1f µs", f.library * 1e6),
                  format("plain blocking client %.1f µs", f.wholeLine * 1e6), format("%.2f×", f.library / f.wholeLine),
                  "≤ 1.5×");
+    headline.record("Command round trip, `ktconGetState`, ratio to plain blocking client", f.library / f.wholeLine, "×",
+                    Better::Lower);
     return text;
 }
 
@@ -543,6 +673,12 @@
             return smoke(a);
         if (!a.trialReceiver.empty())
             return trial(a);
+
+        // The earlier run is read before anything is measured: a wrong file fails at once, and
+        // --save may name the same file.
+        SavedRun earlier;
+        if (!a.compare.empty())
+            earlier = loadRun(a.compare);
 
         // One temporary directory is shared by every section that writes setups.
         ktremote::e2e::TempDir dir;
@@ -562,7 +698,7 @@
             case 0: part = lossFreeSection(a, dir, headline); break;
             case 1: part = commandSection(a, headline); break;
             case 2: part = latencySection(a, dir, headline); break;
-            case 3: part = throughputSection(a); break;
+            case 3: part = throughputSection(a, headline); break;
             case 4: part = scalingSection(a, dir); break;
             default: part = memorySection(a); break;
             }
@@ -574,6 +710,13 @@
         }
         text += "Load average at the end: " + loadAverage() + ".\n";
         std::printf("### Summary\n\n%s\n", headline.lines.c_str());
+        // Like the summary, the comparison goes only to standard output. It does not change the
+        // exit status: one noisy run is no failure.
+        const SavedRun current{runOptions(a), headline.measured};
+        if (!a.compare.empty())
+            std::fputs(comparisonText(earlier, current).c_str(), stdout);
+        if (!a.save.empty())
+            saveRun(a.save, current);
         if (!a.headline.empty()) {
             // The stream state is checked after writing, so a file that cannot be opened or
             // written throws and main returns 1.
